The multi-page printing test counts each row label once across the whole PDF, so rows on the wrong page or out of order would go unnoticed. It should also check that each of the three printed pages holds exactly the rows due there, in model order.

The loop in `printsEveryRowExactlyOnce` builds a label for each row number and requires `text.count(label) == 1`. The check after it rejects a label one past `rows`. Both look at one text for the whole document, so they prove that no row is lost, repeated or invented, but say nothing about where a row lands. `TablePrinter` promises as many rows to a page as fit, and a misplaced page break breaks that promise without changing any label count.

Suppose `perPage` is 50, so two full pages and three further rows make `rows` 103. A printer that put rows 1 to 49 on page one, 50 to 99 on page two and 100 to 103 on page three would pass the present loop, because every label still occurs once. So would a printer that wrote the rows of a page from the bottom up. With the page check, page one is expected to give 1 to 50, so the list ending at 49 fails the comparison, and so does a reversed list.

I extract the text one page at a time, using the `-f` and `-l` options of `pdftotext`, and collect the row numbers in reading order. Splitting the existing text at form feeds would also work, but it depends on how the tool separates pages, whereas a page range states the intent directly. Comparing whole lists covers membership, order and count together. The extraction goes into a small helper, `rowsOnPage`, next to `pdfPages`. The page loop belongs in this test because the document it needs is already printed there, and the label count stays as it is.

The last page is the edge case: `page * perPage` runs past the model, so the upper bound is `qMin(page * perPage, rows)`, which gives 101 to 103 in the example. Labels are padded to four digits, so the helper matches exactly four and converts them to `int`. If the tool produces no text, the list is empty and the comparison fails, because every expected list has at least three rows.

@@ -42,6 +42,19 @@
 {
     const QRegularExpression pages("Pages:\\s+(\\d+)");
     return pages.match(runTool("pdfinfo", {file})).captured(1).toInt();
+}
+
+// Collects the row numbers from the ROW labels on one page, in the order they are read down it.
+QList<int> rowsOnPage(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    const QString text = runTool("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+    const QRegularExpression label("ROW(\\d{4})");
+    QList<int> rows;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext())
+        rows.append(matches.next().captured(1).toInt());
+    return rows;
 }
 } // namespace
 
@@ -291,6 +304,13 @@
         const QString label = QString("ROW%1").arg(r, 4, 10, QChar('0'));
         QVERIFY2(text.count(label) == 1, qPrintable(label));
     }
+    // The first two pages are filled in model order, and the third takes the three rows left over.
+    for (int page = 1; page <= 3; ++page) {
+        QList<int> expected;
+        for (int r = (page - 1) * perPage + 1; r <= qMin(page * perPage, rows); ++r)
+            expected.append(r);
+        QCOMPARE(rowsOnPage(file, page), expected);
+    }
     // No row beyond the model's last is printed.
     QVERIFY(!text.contains(QString("ROW%1").arg(rows + 1, 4, 10, QChar('0'))));
 }
